The code that remembers resolved directories decides in several places whether a host path still reaches the same directory. Each place spells out its own comparison of device and inode numbers, and the step "open the directory, but accept it only if it is the expected one" is written twice in different shapes. A future change to the rule could easily miss one place, and the shell would then trust a directory that has been replaced. State the rule once and have the remembering code rely on it. Path resolution must give the same results and errors as today.

A remembered directory is only useful while its host path still leads to the directory that was seen before. The code proves this with the pair of device and inode, which `KnownDirectory` keeps as two loose fields. `knownDirectory` copies them into two locals under the lock, and after that every check names both halves again. The pair is one concept, but nothing in the code says so.

The comparison appears four times. `knownDirectory` compares the fresh stat in `r->st`, then the stat of the directory it has reopened, then the map entry it finds after taking the lock again. `rememberDirectory` compares the opened directory with what the walk left in `r.st`. Three of these are written as an inequality joined with "or", and one as an equality joined with "and". That makes it harder to see that they all ask the same question, and a slip in one of them would compile without complaint.

The second duplication is opening with verification. `knownDirectory` opens, then resets `dir` to `nullptr` on a mismatch, and then tests `dir`. `rememberDirectory` opens and returns `nullptr` for a failed open or a mismatch in one condition. Both want an open directory that is certainly the expected one, or nothing. I therefore introduce a small `DirectoryIdentity` with an equality operator, an `identityOf` that takes it from a stat, and `openIfSame`, which holds the open-and-verify step. All three belong in the unnamed namespace next to `KnownDirectory`, since this is an internal matter of remembering directories.

A smaller alternative would be a helper comparing a `struct stat` with a device and an inode. It would serve the three stat comparisons but not the map entry, which has no stat, and the two values would still travel separately. Storing a whole `struct stat` in `KnownDirectory` would also give one object to pass around, but it would keep times and sizes that go stale and suggest that they matter. A two-field value says exactly what is compared.

Take a remembered directory with device 2049 and inode 131, whose host path now reaches a new directory with device 2049 and inode 140. Today the first check in `knownDirectory` finds `r->st.st_ino != inode` true and returns `walked()`. With the new lines, `identityOf(r->st) == identity` is false, so `holds` is false and `walked()` is returned again. If the stat still says 131, both forms go on, and a directory that is already open is not opened again. If the path reaches a plain file, `S_ISDIR` fails and `walked()` is returned in both forms, whatever the numbers are.

The narrower case is a replacement between the stat and the reopening. Suppose the stat gives inode 131 but the opened directory reports 140. At present `dir` is set to `nullptr` and the map entry is left alone; `openIfSame` returns `nullptr` for the same values, so the block that stores `dir` is skipped as well. In `rememberDirectory` the same mismatch still returns `nullptr` before the lock is taken, so nothing is stored. On a mismatch the descriptor closes when the last `DirectoryRef` goes, which now happens as the helper returns.

One detail needs care: when the open fails, the stat passed to `openHostDirectory` may not have been filled in. Both present sites test `dir` before they read it, and `openIfSame` keeps that order through the short-circuit of `&&`. The check of the map entry after relocking must also stay, because another thread could have replaced or erased the entry in the meantime. It becomes a plain comparison of two identities. I write the conditions so that equality alone is enough, which avoids a second operator.

No caller has to change, because the new names stay internal and the functions keep their signatures. The existing tests already use `releaseHeldDirectories` and `heldDirectoryCount`, so they probably exercise the reopening path. A useful test resolves a file below a directory, replaces that directory with another of the same name, and checks that the next resolution finds the new directory's file. A second variant should release the held directories before the replacement.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// Which directory of the host a path reached, whatever the path is called.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirectoryIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+DirectoryIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Opens the host directory at `path`; nullptr when it cannot be opened or is not the `expected` one.
+DirectoryRef openIfSame(const std::string& path, const DirectoryIdentity& expected) {
+    struct stat st;
+    DirectoryRef dir = openHostDirectory(path, &st);
+    if (dir && identityOf(st) == expected) return dir;
+    return nullptr;
+}
+
 // Directories resolved before, so that the many names of one directory (a tree copy's files) do not walk
 // every level again: the host directory a drive root and DOS directory reached, with its identity. An
 // entry holds while no DOS name anywhere came to mean another host entry (nameRenumberings) and its host
@@ -147,8 +166,7 @@
 struct KnownDirectory {
     std::string host;
     std::vector<std::string> components;  // the DOS names the host entries have
-    dev_t device;
-    ino_t inode;
+    DirectoryIdentity identity;
     uint64_t renumberings;
     DirectoryRef dir;  // the directory itself, open: the calls on its entries need not walk the path
 };
@@ -179,8 +197,7 @@
 // (then r->host and r->components are left empty). r->components has room for one more name.
 bool knownDirectory(const std::string& key, Resolved* r) {
     std::string host;
-    dev_t device;
-    ino_t inode;
+    DirectoryIdentity identity;
     DirectoryRef dir;
     {
         KnownDirectories& k = knownDirectories();
@@ -195,8 +212,7 @@
         // With room for the entry's name, which the walk appends next.
         host.reserve(known.host.size() + 1 + 3 * NameBytes);
         host = known.host;
-        device = known.device;
-        inode = known.inode;
+        identity = known.identity;
         dir = known.dir;
         r->components.reserve(known.components.size() + 1);
         r->components.assign(known.components.begin(), known.components.end());
@@ -209,18 +225,16 @@
         if (::stat(host.c_str(), &r->st) != 0) return walked();
         noteStepStat(host, r->st);
     }
-    if (!S_ISDIR(r->st.st_mode) || r->st.st_dev != device || r->st.st_ino != inode) return walked();
+    const bool holds = S_ISDIR(r->st.st_mode) && identityOf(r->st) == identity;
+    if (!holds) return walked();
     if (!dir) {
         // Let go of while the shell was idle: opened again, if it is still the directory just looked at.
-        struct stat st;
-        dir = openHostDirectory(host, &st);
-        if (dir && (st.st_dev != device || st.st_ino != inode)) dir = nullptr;
+        dir = openIfSame(host, identity);
         if (dir) {
             KnownDirectories& k = knownDirectories();
             std::lock_guard<std::mutex> guard(k.lock);
             auto it = k.byKey.find(key);
-            if (it != k.byKey.end() && it->second.device == device && it->second.inode == inode)
-                it->second.dir = dir;
+            if (it != k.byKey.end() && it->second.identity == identity) it->second.dir = dir;
         }
     }
     r->host = std::move(host);
@@ -231,13 +245,13 @@
 // Remembers the directory the walk just reached, held open; the open directory, or nullptr when it is
 // no longer the one the walk saw (then nothing is remembered).
 DirectoryRef rememberDirectory(const std::string& key, const Resolved& r, uint64_t renumberings) {
-    struct stat st;
-    DirectoryRef dir = openHostDirectory(r.host, &st);
-    if (!dir || st.st_dev != r.st.st_dev || st.st_ino != r.st.st_ino) return nullptr;
+    const DirectoryIdentity identity = identityOf(r.st);
+    DirectoryRef dir = openIfSame(r.host, identity);
+    if (!dir) return nullptr;
     KnownDirectories& k = knownDirectories();
     std::lock_guard<std::mutex> guard(k.lock);
     if (k.byKey.size() >= KnownDirectoryLimit) k.byKey.clear();
-    k.byKey[key] = {r.host, r.components, r.st.st_dev, r.st.st_ino, renumberings, dir};
+    k.byKey[key] = {r.host, r.components, identity, renumberings, dir};
     return dir;
 }
 
